The gate's rules are each spelled out more than once. The five-second limit is measured one way on the application thread's side and another way, with a signed end time, on the interface thread's side. Closing asks twice whether the caller is the first holder, and it pairs the lock calls by hand, as opening does. The application's wait repeats the depth arithmetic for leaving the system. Anyone who changes one of these has to find and match the others. Please state each rule once, with the timing, the ordering and what callers get unchanged.

The gate has two sides that wait for each other for at most GATE_WAIT_MS, which is 5000. The comment above that constant describes one limit for both. The code, however, measures it in two ways, so a reader has to work out that they agree before touching either.

In system_gate_wait the limit is a start tick, and the loop goes on while GetTickCount() - start < GATE_WAIT_MS. In system_gate_close it is an end tick, GetTickCount() + GATE_WAIT_MS, which is passed by pointer to outside_of_system. There the wait stops once (LONG)(end - GetTickCount()) <= 0. One test is unsigned elapsed time and the other is a signed distance to the end.

The two agree where it matters. With a start of 1000, the end is 6000. At tick 5999 the signed distance is 1 and the elapsed time is 4999, so both go on; at 6000 the distance is 0 and the elapsed time is 5000, so both stop. With a start of 0xFFFFFF00 the end wraps to 0x1288, and at tick 0x1288 the unsigned elapsed time is again 5000.

I prefer the elapsed form, because it needs no cast and no explanation of why the cast is right. The signed form also turns over when a thread resumes more than 2^31 ms after the end, roughly 25 days, and would then claim that time is left. The elapsed form keeps saying the limit is over until the tick count itself comes round. That difference has no practical weight, but it favours keeping the unsigned test.

So a small GateLimit takes the tick count when it is made and answers over(). The application thread makes one before its loop. The closing thread makes one after process_write_flush, exactly where it computes its deadline today, and hands its address to mmaps_for_each. It must stay a single object for the whole walk: if each visited thread got a fresh limit, a closing could take five seconds per stuck thread instead of five seconds in all.

The second repetition is in system_gate_close. It takes gate_lock, computes first, acts on it, releases the lock, and then asks about first again to choose between draining and waiting. The question comes up twice only because the lock has to be released in between. A function that does the locked part and returns whether the caller is the first holder removes the flag: the first caller resets the two events, sets system_gate_closed and gets true, while a later one only raises the count and gets false.

The lock must be gone before anything waits. If the first holder kept gate_lock while it polled the application threads, a second interface thread would block in AcquireSRWLockExclusive, where it answers no sent messages, instead of in wait_answering. Putting the locked part into gate_hold makes that boundary the end of a function. For the same reason I do not want a scoped lock directly inside system_gate_close, where its reach would depend on an extra pair of braces.

For the lock itself I use a scope object, GateLocked, which releases it on every return. The program already uses this pattern for the last-error value with KeepLastError, so it brings no new idea. It lets both locked parts return early. With gate_holders at 0, gate_hold moves it to 1 and shuts the gate; at 1, it moves it to 2 and returns false. In system_gate_open a count going from 2 to 1 returns at once, and only the step from 1 to 0 stores 0 and sets gate_opened. In system_gate_open the unlock is already the last action, so holding the lock to the end of the function keeps the same order.

The third repetition is in system_gate_wait. It keeps its own copy of the depth in entered, stores entered - 1 to step out, and later adds SYSTEM_ENTRY - 1 to step back in. Stepping out is what system_leave does: it loads the depth and stores one less with release order. The polling side in outside_of_system only loads system_depth, and each context's depth is presumably written by its own thread alone, so reading it back gives the value just stored. Its extra signal fence only restrains the compiler.

The values come out the same. SYSTEM_ENTRY is 0x101, so a thread arriving with depth 0x101 stores 0x100 while it waits and 0x201 when it comes back, both today and afterwards. The low byte is back at 1 and the count above it has gone up by one, which lets the closing side tell this entry from the one before. A second trip round the loop goes to 0x200 and then 0x301.

It is tempting to use system_enter for the way back in as well, but that would be wrong. When it finds the gate closed at an outermost call, system_enter calls system_gate_wait, so the wait would nest inside itself and each level would start a new five seconds. The store, the conditional full fence and the signal fence therefore stay written out in the loop, before the load of system_gate_closed, with a short comment giving the reason. The order of store, fence and load is what the exclusion rests on, so I leave it as it is.

The last one is smaller. process_write_flush calls VirtualProtect twice with the same page, size and unused result, and only the protection differs. A helper that takes the protection leaves the function reading as what it does: write the page, take it away, give it back. The write has to stay first, because the page must be present for taking it away to interrupt the other processors. I do not fold the write into the helper, since it belongs to the sequence and not to a change of protection.

Nothing a caller uses changes. The interface code still calls system_gate_close and system_gate_open in pairs, and the application's side still reaches system_gate_wait through system_enter. The last error is still kept across the wait, since KeepLastError stays the first thing in that function and is therefore destroyed last. The new names are file-local helpers or small types, so the header needs no matching change.

A test should pin the points where a slip would be silent. Two interface threads closing at once should leave system_gate_closed at 1 after the first opens and at 0 after the second. Nested closings on one thread should behave the same way. An application thread held at the gate should come out with its low byte unchanged and its entry count higher by one per trip. With two threads that stay inside a call, a closing should give up after about five seconds in total, not ten.

@@ -15,6 +15,13 @@
 // The interface threads holding the gate closed, under gate_lock.
 static SRWLOCK gate_lock = SRWLOCK_INIT;
 static unsigned gate_holders;
+
+// Holds gate_lock for a scope.
+struct GateLocked {
+    GateLocked() { AcquireSRWLockExclusive(&gate_lock); }
+    ~GateLocked() { ReleaseSRWLockExclusive(&gate_lock); }
+};
+
 // The page process_write_flush takes away and gives back.
 static volatile LONG *flush_page;
 static INIT_ONCE gate_once = INIT_ONCE_STATIC_INIT;
@@ -23,6 +30,13 @@
 // this long for the application threads to come out: window work takes a
 // fraction of it, and neither side is stopped for good by the other.
 enum { GATE_WAIT_MS = 5000 };
+
+// That limit, counted from when this is made. The unsigned difference holds
+// when the tick count wraps.
+struct GateLimit {
+    DWORD start = GetTickCount();
+    bool over(void) const { return GetTickCount() - start >= GATE_WAIT_MS; }
+};
 
 // Whether the processor can drop translations on every processor by a
 // broadcast (AMD's INVLPGB), which a kernel may use instead of interrupting
@@ -44,6 +58,11 @@
     return TRUE;
 }
 
+static void flush_page_protect(DWORD protection) {
+    DWORD before;
+    VirtualProtect((void *)flush_page, 4096, protection, &before);
+}
+
 // Every processor running a thread of the process has made its stores
 // visible and sees the caller's (gate.h says why). The page is written first
 // so that it is present: taking away a page that is not costs the kernel no
@@ -53,24 +72,24 @@
         std::atomic_thread_fence(std::memory_order_seq_cst);
         return;
     }
-    DWORD before;
     *flush_page = *flush_page + 1;
-    VirtualProtect((void *)flush_page, 4096, PAGE_NOACCESS, &before);
-    VirtualProtect((void *)flush_page, 4096, PAGE_READWRITE, &before);
+    flush_page_protect(PAGE_NOACCESS);
+    flush_page_protect(PAGE_READWRITE);
 }
 
 void system_gate_wait(DebugThreadContext *ctx) {
     KeepLastError keep;
-    DWORD start = GetTickCount();
-    uint32_t entered = ctx->system_depth.load(std::memory_order_relaxed);
+    GateLimit limit;
     do {
-        ctx->system_depth.store(entered - 1, std::memory_order_release);
+        system_leave(ctx);
         if (gate_opened) WaitForSingleObject(gate_opened, GATE_WAIT_MS);
-        entered += SYSTEM_ENTRY - 1;
-        ctx->system_depth.store(entered, std::memory_order_relaxed);
+        // Not system_enter: at a closed gate it would call this function
+        // again, with a new limit.
+        uint32_t outside = ctx->system_depth.load(std::memory_order_relaxed);
+        ctx->system_depth.store(outside + SYSTEM_ENTRY, std::memory_order_relaxed);
         if (system_gate_fenced) std::atomic_thread_fence(std::memory_order_seq_cst);
         std::atomic_signal_fence(std::memory_order_seq_cst);
-    } while (system_gate_closed.load(std::memory_order_relaxed) != 0 && GetTickCount() - start < GATE_WAIT_MS);
+    } while (system_gate_closed.load(std::memory_order_relaxed) != 0 && !limit.over());
 }
 
 // A thread ended inside a call (TerminateThread) leaves its depth as it was:
@@ -83,13 +102,13 @@
 // stopped waiting for (a call of seconds) and is still inside that call is
 // not waited for again: panels that start one after another while it lasts
 // wait for it once.
-static void outside_of_system(void *block, void *deadline) {
+static void outside_of_system(void *block, void *arg) {
     DebugThreadContext *ctx = (DebugThreadContext *)block;
-    DWORD end = *(DWORD *)deadline;
+    const GateLimit *limit = (const GateLimit *)arg;
     for (unsigned polls = 0;; ++polls) {
         uint32_t now = ctx->system_depth.load(std::memory_order_acquire);
         if ((now & SYSTEM_DEPTH) == 0 || now == ctx->system_passed) return;
-        if ((LONG)(end - GetTickCount()) <= 0 || (polls % 16 == 0 && thread_ended(ctx))) {
+        if (limit->over() || (polls % 16 == 0 && thread_ended(ctx))) {
             ctx->system_passed = now;
             return;
         }
@@ -108,20 +127,25 @@
     }
 }
 
+// Counts the caller among the holders of the gate. The first one shuts it
+// and gets true: the application threads are its to wait for, which it does
+// with gate_lock free again.
+static bool gate_hold(void) {
+    GateLocked locked;
+    if (gate_holders++ != 0) return false;
+    ResetEvent(gate_drained);
+    ResetEvent(gate_opened);
+    system_gate_closed.store(1, std::memory_order_relaxed);
+    return true;
+}
+
 void system_gate_close(void) {
     InitOnceExecuteOnce(&gate_once, gate_make, nullptr, nullptr);
-    AcquireSRWLockExclusive(&gate_lock);
-    bool first = gate_holders++ == 0;
-    if (first) {
-        ResetEvent(gate_drained);
-        ResetEvent(gate_opened);
-        system_gate_closed.store(1, std::memory_order_relaxed);
-    }
-    ReleaseSRWLockExclusive(&gate_lock);
-    if (first) {
+    if (gate_hold()) {
         process_write_flush();
-        DWORD deadline = GetTickCount() + GATE_WAIT_MS;
-        mmaps_for_each(BLOCK_THREAD_CONTEXT, outside_of_system, &deadline);
+        // One limit for all the application threads together.
+        GateLimit limit;
+        mmaps_for_each(BLOCK_THREAD_CONTEXT, outside_of_system, &limit);
         SetEvent(gate_drained);
     } else {
         wait_answering(gate_drained);
@@ -131,10 +155,8 @@
 
 void system_gate_open(void) {
     ReleaseMutex(gate_turn);
-    AcquireSRWLockExclusive(&gate_lock);
-    if (--gate_holders == 0) {
-        system_gate_closed.store(0, std::memory_order_release);
-        SetEvent(gate_opened);
-    }
-    ReleaseSRWLockExclusive(&gate_lock);
+    GateLocked locked;
+    if (--gate_holders != 0) return;
+    system_gate_closed.store(0, std::memory_order_release);
+    SetEvent(gate_opened);
 }
